The tests of the workspace clean-up say little about folders that an earlier removal moved aside under ".removing-". They cover one left with its content and a free lock, and some of the user's own with that prefix. Please also cover one that another program is still removing, which must stay until that program ends, and one that another start finishes while this clean-up opens its lock. Add leftovers holding a link or just the lock, and a folder whose lock names a different work folder. A mistake here either deletes someone's files or leaves rubbish behind for good.

The clean-up removes an abandoned work folder in two steps: it moves the folder aside under the same name after ".removing-", and then it deletes the content with "lock" last. A folder with that prefix is therefore either a removal under way, a removal that was cut short, or something of the user's that merely looks like one. These three cases need different treatment, and the tests should tell them apart.

At present OnlyWorkFoldersNoProgramHoldsAreRemoved sets up a single moved-aside folder, the one of hexName('5'). It is made with makeAbandonedWorkFolder and then renamed, so its lock is free and its content is complete. That is the simplest leftover. A clean-up that ignored the lock of a ".removing-" folder altogether would treat this folder exactly as a correct one does.

TheUsersFoldersNamedLikeWorkFoldersAreLeftAlone has two ".removing-" folders for every user, one without a "lock" and one with an empty "lock". When it runs as root it adds a third that belongs to another user. None of the three has a filled-in mark for the wrong name. The case of a copied lock exists only for the plain name hexName('c'), not for the prefixed form, where the name to compare has to be taken from behind the prefix.

The contract for these cases is already written down in the headers. ProjectWorkspace says that a moved-aside folder goes when its lock is free and holds the mark of the name after the prefix, and that such folders are not counted. WorkFolderLock says that links inside a folder go as links. I rest the new expectations on those sentences and on nothing finer, so they should hold for the program as it stands.

The most important case is the held one. I make a moved-aside folder for hexName('5') and let another program hold its lock through holdLockInAnotherProgram. The present setup only ever gives the clean-up this name with a free lock. With the new test, the call has to return 0, the workspace has to list just the ".removing-" name, and a.png has to be there still. I also check that "lock" still equals WorkFolderLock::markOf(name), because the folder can only be finished later if its mark survives.

The same test then kills the holder with SIGKILL and waits for it to end. The system releases the lock, so the next call has to remove the folder. It must return 0 again, because finishing an earlier removal is not counted. The return value is thus 0 both times, and the folder's existence is what separates the two halves. That is why I assert on the folder after each call and not on the number alone.

Next come the leftovers of a removal that stopped at different points. For hexName('5') I leave the content in place and add a link in "images" that leads to a folder outside the workspace. For hexName('6') I delete "images", so that "lock" is the only entry, which is the last state before the folder itself goes. One call should return 0 and leave the workspace empty, while the outside folder keeps its a.png and its "lock".

I assert that the second leftover really holds nothing but "lock" before the clean-up runs. Without that check, a change in what acquire puts into a new folder could quietly turn the case into something else. The check is an ASSERT and not an EXPECT, because the rest of the test means little if the setup is wrong.

The copied lock gets its prefixed counterpart in the test about the user's folders. The folder is removingName(hexName('a')), and its "lock" is a copy of the one in hexName('3'), so it holds markOf(hexName('3')). A clean-up that accepted any well-formed mark behind the prefix would delete it, and the two prefixed folders present for every user would not reveal that, since one has no "lock" and the other an empty one. Because the new name joins users, it takes part in the expected entries like the others. The comment above the test says that such a folder "holds no mark of this program", which would no longer be true, so it now speaks of the mark of its own name.

The last case is two starts at once. The other start may finish a moved-aside folder after this clean-up opened its "lock" and before it takes the lock. WorkFolderLock::setOpenedHookForTesting exists for that moment, so I use it in place of threads or sleeps, which would make the result depend on timing. The hook deletes the folder with WorkFolderLock::removeFolder, as the other start would.

In that test an ordinary abandoned folder, hexName('3'), stands beside the moved-aside one. The expected result is 1 and an empty workspace: the vanished folder is passed over without being made again, and the clean-up still deals with the other one. I do not know in which order the folders are visited, and the test should not depend on it. The hook therefore compares the name of the folder that holds lockFile and acts only for the ".removing-" one. A flag set from the result of removeFolder proves that the hook ran and did its work.

To set all this up I want one way of making a moved-aside folder. Two tests already spell out makeAbandonedWorkFolder followed by a rename, and the new ones would repeat it several times. makeHalfRemovedWorkFolder does both steps, and removingName gives the prefixed name. The helper takes the workspace as a QDir and the plain name, so the folder is always made under its own name first and its mark fits. Building the folder directly under the prefixed name would give it a mark for the wrong name and spoil the case.

I considered a flag on makeAbandonedWorkFolder that moves the folder aside. That function takes a full path, though, and the prefix belongs to the last component, so it would have to take the path apart. A separate helper reads better at the call. I also considered adding the held folder to OnlyWorkFoldersNoProgramHoldsAreRemoved, but that test already juggles many names and one holder. A failure in a test of its own says at once which rule broke.

No existing check is weakened. The folders of hexName('5') and, when running as root, of hexName('2') are made by the same two steps as before, just through the helper, and the chown of the latter still follows. The new tests depend on util-linux's flock only where one program has to hold a lock, and the existing helpers for that already serve this purpose. What they pin down together is that the prefix alone never decides: the lock must be free and the mark must fit.

@@ -48,6 +48,21 @@
     ASSERT_TRUE(lock.acquire(path));
     ASSERT_TRUE(QDir().mkpath(path + "/images"));
     ASSERT_TRUE(writeFile(path + "/images/a.png", "png"));
+}
+
+// The name under which a removal moves the work folder `name` aside.
+QString removingName(const QString& name)
+{
+    return ".removing-" + name;
+}
+
+// What a clean-up that was cut short leaves of the work folder `name` of `workspace`: the
+// folder moved aside, its lock free and still holding the mark of `name`.
+void makeHalfRemovedWorkFolder(const QDir& workspace, const QString& name)
+{
+    const QString folder = workspace.absoluteFilePath(name);
+    makeAbandonedWorkFolder(folder);
+    ASSERT_TRUE(QDir().rename(folder, workspace.absoluteFilePath(removingName(name))));
 }
 
 // Removes the folder when the test ends, after the projects made later (QDir removes
@@ -94,8 +109,7 @@
 
     // Abandoned: with a free lock, and one a removal left half done.
     makeAbandonedWorkFolder(inWorkspace(hexName('3')));
-    makeAbandonedWorkFolder(inWorkspace(hexName('5')));
-    ASSERT_TRUE(QDir().rename(inWorkspace(hexName('5')), inWorkspace(".removing-" + hexName('5'))));
+    makeHalfRemovedWorkFolder(workspace, hexName('5'));
 
     // Not work folders of the workspace, or not to be followed: they all stay as they are.
     const QString outside = outsideDir.filePath(QStringLiteral("outside"));
@@ -132,11 +146,12 @@
 // The workspace may be a folder of the user's (Option > Preferences takes any): a folder of
 // theirs named like a work folder, without a lock, with an empty one (the user's, or an
 // earlier build's), with one of another user, or a copy of a work folder under another name,
-// is theirs, and so is a ".removing-" folder that holds no mark of this program.
+// is theirs, and so is a ".removing-" folder that does not hold the mark of its own name.
 TEST_F(ProjectWorkspaceTest, TheUsersFoldersNamedLikeWorkFoldersAreLeftAlone)
 {
     const QStringList users{hexName('4'), hexName('9'), hexName('c'), hexName('d'),
-                            ".removing-" + hexName('e'), ".removing-" + hexName('f')};
+                            removingName(hexName('a')), removingName(hexName('e')),
+                            removingName(hexName('f'))};
     makeFolder(inWorkspace(hexName('4')), false);
     ASSERT_TRUE(writeFile(inWorkspace(hexName('4')) + "/thesis.txt", "chapter 1"));
     makeFolder(inWorkspace(hexName('9')));
@@ -151,8 +166,13 @@
     ASSERT_EQ(::link(QFile::encodeName(inWorkspace(hexName('d')) + "/lock").constData(),
                      QFile::encodeName(inWorkspace(QStringLiteral("second name"))).constData()),
               0);
-    makeFolder(inWorkspace(".removing-" + hexName('e')), false);
-    makeFolder(inWorkspace(".removing-" + hexName('f')));
+    makeFolder(inWorkspace(removingName(hexName('e'))), false);
+    makeFolder(inWorkspace(removingName(hexName('f'))));
+    // A ".removing-" folder whose lock names another folder than the one after the prefix.
+    const QString misnamed = inWorkspace(removingName(hexName('a')));
+    makeFolder(misnamed, false);
+    ASSERT_TRUE(QFile::copy(inWorkspace(hexName('3')) + "/lock", misnamed + "/lock"));
+    ASSERT_EQ(readFile(misnamed + "/lock"), WorkFolderLock::markOf(hexName('3')));
 
     QStringList expected = users;
     expected << QStringLiteral("second name");
@@ -161,11 +181,10 @@
         const QString otherLock = inWorkspace(hexName('0'));
         makeAbandonedWorkFolder(otherLock);
         ASSERT_EQ(::chown(QFile::encodeName(otherLock + "/lock").constData(), 4242, 4242), 0);
-        const QString otherFolder = inWorkspace(".removing-" + hexName('2'));
-        makeAbandonedWorkFolder(inWorkspace(hexName('2')));
-        ASSERT_TRUE(QDir().rename(inWorkspace(hexName('2')), otherFolder));
+        const QString otherFolder = inWorkspace(removingName(hexName('2')));
+        makeHalfRemovedWorkFolder(m_window.workspace()->workspace(), hexName('2'));
         ASSERT_EQ(::chown(QFile::encodeName(otherFolder).constData(), 4242, 4242), 0);
-        expected << hexName('0') << ".removing-" + hexName('2');
+        expected << hexName('0') << removingName(hexName('2'));
     }
     expected.sort();
 
@@ -208,6 +227,71 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
 }
 
+// Another start's clean-up holds the lock of the folder it moved aside until nothing of it
+// is left: the folder is that program's to finish, and goes here only once that one ended.
+TEST_F(ProjectWorkspaceTest, AFolderAnotherCleanUpIsRemovingStaysUntilThatOneEnds)
+{
+    const QDir workspace = m_window.workspace()->workspace();
+    const QString name = hexName('5');
+    const QString aside = inWorkspace(removingName(name));
+    makeHalfRemovedWorkFolder(workspace, name);
+    QProcess holder;
+    ASSERT_TRUE(holdLockInAnotherProgram(holder, aside + "/lock"));
+
+    EXPECT_EQ(m_window.workspace()->removeAbandonedWorkFolders(), 0);
+    EXPECT_EQ(entriesOf(workspace), QStringList(removingName(name)));
+    EXPECT_TRUE(QFileInfo(aside + "/images/a.png").isFile());
+    EXPECT_EQ(readFile(aside + "/lock"), WorkFolderLock::markOf(name));
+
+    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(m_window.workspace()->removeAbandonedWorkFolders(), 0) << "finished, not counted";
+    EXPECT_FALSE(QFileInfo::exists(aside));
+}
+
+// A clean-up cut short leaves its folder moved aside, as far as it got: with content (a
+// link among it, which goes as a link), or with nothing but the "lock", which goes last.
+// The next one finishes both and counts neither.
+TEST_F(ProjectWorkspaceTest, WhatARemovalCutShortLeftGoesWithoutBeingCounted)
+{
+    QTemporaryDir outsideDir;
+    const QString outside = outsideDir.filePath(QStringLiteral("outside"));
+    makeFolder(outside);
+    const QDir workspace = m_window.workspace()->workspace();
+    makeHalfRemovedWorkFolder(workspace, hexName('5'));
+    ASSERT_TRUE(QFile::link(outside, inWorkspace(removingName(hexName('5'))) + "/images/link"));
+    makeHalfRemovedWorkFolder(workspace, hexName('6'));
+    const QString onlyLock = inWorkspace(removingName(hexName('6')));
+    ASSERT_TRUE(QDir(onlyLock + "/images").removeRecursively());
+    ASSERT_EQ(entriesOf(QDir(onlyLock)), QStringList(QStringLiteral("lock")));
+
+    EXPECT_EQ(m_window.workspace()->removeAbandonedWorkFolders(), 0);
+    EXPECT_EQ(entriesOf(workspace), QStringList());
+    EXPECT_EQ(readFile(outside + "/images/a.png"), "png");
+    EXPECT_TRUE(QFileInfo(outside + "/lock").isFile());
+}
+
+// Two starts at once: the other finishes a folder moved aside between this clean-up's
+// opening of its "lock" and its taking the lock. The folder is not made again, and the
+// clean-up still removes the work folder beside it.
+TEST_F(ProjectWorkspaceTest, AFolderAnotherCleanUpFinishedMeanwhileIsPassedOver)
+{
+    const QDir workspace = m_window.workspace()->workspace();
+    const QString aside = removingName(hexName('5'));
+    makeHalfRemovedWorkFolder(workspace, hexName('5'));
+    makeAbandonedWorkFolder(inWorkspace(hexName('3')));
+    bool finished = false;
+    WorkFolderLock::setOpenedHookForTesting([&](const QString& lockFile) {
+        if (QFileInfo(lockFile).dir().dirName() == aside) {
+            finished = WorkFolderLock::removeFolder(inWorkspace(aside));
+        }
+    });
+    EXPECT_EQ(m_window.workspace()->removeAbandonedWorkFolders(), 1);
+    WorkFolderLock::setOpenedHookForTesting(nullptr);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(entriesOf(workspace), QStringList());
+}
+
 // A program takes the lock of its work folder while a start's clean-up moves a folder of
 // that name away and another program makes it again and holds its lock: the lock of the
 // file that went is no lock of the folder, and the program must not take the folder for its
